The owner of a KeyframePlayer cannot reliably reach a single piece of the animation. The piece images have no name, and their child index shifts when a piece is missing from the atlas. Whatever an owner sets on an image, such as a tint, is also lost once a different animation starts. Let getChildByName() find a piece by its atlas name, with "#2", "#3" and so on appended when several tracks draw the same piece. A piece that the next animation also draws should keep its colour, visibility and filters, so that one loading animation can be recoloured.

KeyframePlayer is a Sprite, so its owner inherits getChildByName(), but that call is useless on the pieces today. buildPieces() creates each image with std::make_shared<Image>(texture), makes it untouchable, gives it a pivot and adds it. It never calls setName(), so each image keeps the empty default name. The name of the piece is at hand in track.piece, yet it is used only for the atlas lookup and the log line.

The remaining way to reach a piece is getChildAt(), and that is fragile. When the atlas lacks a piece, the loop pushes nullptr into pieces_ and continues without adding a child. The index in pieces_ then still matches the clip's tracks, but the child index does not: every later piece sits one place lower among the children. An owner that counts tracks in the animation file gets the wrong image as soon as one region is missing.

There is a second half to the need. play() calls buildPieces() whenever the requested clip differs from clip_, and buildPieces() starts by removing all children and clearing pieces_. Even if the owner found the right image and tinted it, the tint goes with the image when another animation starts. Names alone would make the piece reachable but would force the owner to repeat its settings after each change of animation, so I want to solve both together.

pose() tells me what an owner can usefully own. It writes position, scale, rotation and alpha on every image each time it runs, so those four belong to the clip. It does not write colour, visibility or filters, so these survive posing already and only need to survive the change of clip. I will say this in a comment in pose(), because the split becomes something that owners rely on.

For the names I take the piece's own name for the first track that draws it. The same piece may appear in several tracks, and giving them all one name would leave the later ones unreachable, since a lookup by name probably returns the first match. So the second track of a piece gets "#2" appended, the third "#3", counted in track order by a small map that is local to buildPieces(). The count goes up only after the texture check, so a missing piece uses up no name. A region that is itself called "arc#2" could clash with the second use of "arc", but that only makes the lookup ambiguous and has no effect on drawing.

For keeping the images, I move the old contents of pieces_ into a local vector with std::exchange and let each track look there first. The match is on the texture rather than on the name. TextureAtlas holds its regions as shared pointers in a map, so asking for the same region twice probably yields the same Texture object, and pointer equality then means the same picture. Matching by name would bring the "arc#2" clash back as a wrong picture, and it would miss an image that the owner has renamed. Since a track always sets the name again, a taken image ends up with the right one in either case.

Taking the first match gives a sensible order for repeated pieces as well: the first track of a piece gets the first old image of it, and the second track gets the second. The taken slot is set to nullptr, so one image can never serve two tracks. A linear search is fine here, because a clip holds only as many images as it has tracks and this runs only when the clip changes.

Suppose the clip "start" has the tracks "arc", "dot" and "arc", and the clip "once" has "dot" and "arc", with both regions in the atlas. Under the present code getChildByName("arc") finds nothing after play("start"). If the owner sets 0xFF0000 on child 0 and then calls play("once"), both images are new and the arc is back to the default 0xFFFFFF. With the change, the three children are named "arc", "dot" and "arc#2". After play("once"), "dot" continues with its old image, and "arc" continues with the first old arc image, still 0xFF0000, although it is now child 1. The old "arc#2" image has no track any more and is released when buildPieces() returns.

A few properties must be renewed on a taken image. The pivot comes from the track, and two clips may give the same piece different pivots, so the pivot code has to run for taken images too. Position, scale, rotation and alpha need nothing extra, because play() calls pose() right after building. Untouchability is needed only once, at creation.

One more case concerns an image that the owner has moved into another container. pieces_ still holds it, and adding it again would pull it out of its new parent, which does not happen today. After removeChildren() the player's own images have no parent, so I accept only images whose parent() is null. The track then gets a new image, and the moved one stays where the owner put it.

Existing callers should see little of this. Loading and PreLoading each start a single fixed animation, and replaying the same clip skips buildPieces() altogether, as it does now. What does differ for an owner is that settings on a piece no longer reset when the animation changes, which is the purpose. They do reset if the clip in between lacks the piece, or if the owner has replaced the image's texture, because then there is no matching image to take.

Tests should pin down the names for a clip that draws one piece twice, and the lookup by name when an earlier piece is missing from the atlas. Another test should tint and hide a piece, switch to a second clip that also draws it, and check for the same image with the same colour and visibility but the second track's pivot. I would also check that the children follow the new clip's track order after the switch, and that an image moved to another Sprite stays there.

@@ -4,13 +4,43 @@
  * call then runs advanceTime(), which adds the time and poses again. The call drops out when
  * playing ends or the stage is gone, and joining a stage registers it again with the elapsed time
  * kept.
+ *
+ * Each image bears the name of its piece, so the owner of the player finds it with
+ * getChildByName() and may tint, hide or filter it. A piece that the next clip draws too keeps its
+ * image, and with it whatever the owner set there.
  */
 #include "framework/controls/KeyframePlayer.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "framework/controls/StageJuggler.h"
 #include "framework/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// The name of an image among the player's children: the piece's own for the first track that draws
+// the piece, then "piece#2", "piece#3" and so on, counted in track order.
+std::string imageName(const std::string& piece, int use) {
+  return use == 1 ? piece : str(piece, "#", use);
+}
+
+// Takes the first free image of `texture` out of `images`, leaving an empty entry in its place;
+// nullptr when there is none. Called once the player has let go of its children: an image that
+// still has a parent was moved elsewhere by the owner and stays there.
+std::shared_ptr<Image> takeImage(std::vector<std::shared_ptr<Image>>& images,
+                                 const std::shared_ptr<Texture>& texture) {
+  auto it = std::find_if(images.begin(), images.end(), [&](const std::shared_ptr<Image>& image) {
+    return image && !image->parent() && image->texture() == texture;
+  });
+  if (it == images.end()) return nullptr;
+  return std::exchange(*it, nullptr);
+}
+
+}  // namespace
 
 KeyframePlayer::KeyframePlayer(std::shared_ptr<const KeyframeAnimation> animation,
                                std::shared_ptr<TextureAtlas> atlas, std::string armature)
@@ -28,7 +58,8 @@
     Log::warn(str("KeyframePlayer: no animation '", name, "' in armature '", armature_, "'"));
     return false;
   }
-  // Replaying the same clip reuses its images and only rewinds the time.
+  // Replaying the same clip leaves its images as they are and only rewinds the time. Another clip
+  // gets its own set, which takes over the images of the pieces that both clips draw.
   if (clip != clip_) {
     clip_ = clip;
     animationName_ = name;
@@ -49,7 +80,11 @@
 
 void KeyframePlayer::buildPieces() {
   removeChildren();
-  pieces_.clear();
+  // The images of the clip before. A track takes the one of its piece from here if it can, so the
+  // colour, visibility and filters set on it live on; those left over go when this returns.
+  auto previous = std::exchange(pieces_, {});
+  // How many tracks have drawn each piece so far, for the names.
+  std::map<std::string, int> uses;
   for (const auto& track : clip_->tracks) {
     auto texture = atlas_ ? atlas_->getTexture(track.piece) : nullptr;
     if (!texture) {
@@ -59,8 +94,13 @@
       pieces_.push_back(nullptr);
       continue;
     }
-    auto image = std::make_shared<Image>(texture);
-    image->setTouchable(false);
+    auto image = takeImage(previous, texture);
+    if (!image) {
+      image = std::make_shared<Image>(texture);
+      image->setTouchable(false);
+    }
+    image->setName(imageName(track.piece, ++uses[track.piece]));
+    // The pivot belongs to the track, not to the piece, so an image taken over gets it anew.
     if (track.pivot) {
       image->setPivot(track.pivot->x, track.pivot->y);
     } else {
@@ -79,6 +119,8 @@
     if (!pieces_[i]) continue;
     auto p = clip_->tracks[i].poseAt(t);
     Image& image = *pieces_[i];
+    // These are the clip's and are written over each time. Colour, visibility and filters are the
+    // owner's: nothing here may touch them.
     image.setPosition(p.x, p.y);
     image.setScale(p.scale);
     image.setRotation(p.rotation);
